BM_ColumnOfLineEndFromStart is meant to show the repeated walk from the line start, but its first timed iteration also pays for the first walk of a freshly loaded line. Its reported time should cover repeated walks alone, so that it compares fairly with the cold figure.

BM_ColumnOfLineEndFromStart builds a fresh line with lineOf, sets up a read point at the chain's head, initialises column to 0 and goes straight into the timed loop. In a UTF-8 text, a column walk leaves a WalkNote in the chunks, and later walks can use it. The first timed iteration is therefore the one that reads the bytes and writes the notes, while the iterations after it start from those notes. The benchmark averages two different costs, although a separate benchmark, BM_ColumnOfLineEndFromStartCold, exists for the first one.

How much this distorts the figure depends on the iteration count. Suppose the noted walk costs W, the first walk costs 20 W, and the loop runs 10 times. The present loop then reports (20 W + 9 W) / 10, which is 2.9 W. With a single iteration it reports 20 W, simply the cold figure again. If one walk is made before the loop, both runs report W. The single-byte kind keeps no such notes, so its figure should hardly move; the error matters for the UTF-8 kinds whose chunks hold high bytes.

BM_FindLastColumnFromStart already escapes the problem, but only by accident: it has to walk to the line end to compute last, and that happens before its loop. I want both benchmarks to prepare the line through one small helper that states this purpose, so that nobody later replaces the setup walk with a cheaper calculation. Raising the minimum number of iterations would only dilute the cold walk, and pausing the timer for the first iteration would add a branch to the loop for something that belongs in the setup.

The helper takes the caller's ReadPoint by reference, so BM_FindLastColumnFromStart enters its loop with the point in the same state as now, and last keeps its value. In the other benchmark, the column counter is still overwritten by the timed walk, so it reports the same column as before. Times recorded earlier for BM_ColumnOfLineEndFromStart are not directly comparable with the new ones. A useful check is that its time no longer depends on the iteration count, while the column counter stays the same for each kind.

@@ -56,12 +56,22 @@
     return names[kind];
 }
 
-// The column of the line end walked from the line start.
+// Walks the line once from its start, before a timed loop, so that the
+// chunks of a UTF-8 text hold their walk notes when the loop begins: a
+// freshly loaded line has none, and its first walk would be timed as a cold
+// one. Answers the column of the line end.
+WideColumn walkBeforeTiming(const EditBuffer& b, ReadPoint& p)
+{
+    return ColumnOfPlace(b.chunks, p, 0, ColumnAnchor{}, b.length(), ColumnRulesOf(b));
+}
+
+// The column of the line end walked from the line start, every timed walk
+// over chunks that an earlier one has been through.
 void BM_ColumnOfLineEndFromStart(benchmark::State& state)
 {
     const auto b = lineOf(static_cast<int>(state.range(0)));
     ReadPoint p{b->chunks.head(), 0, 0};
-    WideColumn column = 0;
+    WideColumn column = walkBeforeTiming(*b, p);
     for (auto _ : state) {
         column = ColumnOfPlace(b->chunks, p, 0, ColumnAnchor{}, b->length(), ColumnRulesOf(*b));
         benchmark::DoNotOptimize(column);
@@ -87,12 +97,13 @@
 }
 BENCHMARK(BM_ColumnOfLineEndFromStartCold)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The byte of the last column found from the line start.
+// The byte of the last column found from the line start, again over chunks
+// that an earlier walk has been through.
 void BM_FindLastColumnFromStart(benchmark::State& state)
 {
     const auto b = lineOf(static_cast<int>(state.range(0)));
     ReadPoint p{b->chunks.head(), 0, 0};
-    const WideColumn last = ColumnOfPlace(b->chunks, p, 0, ColumnAnchor{}, b->length(), ColumnRulesOf(*b)) - 1;
+    const WideColumn last = walkBeforeTiming(*b, p) - 1;
     for (auto _ : state) benchmark::DoNotOptimize(FindColumn(b->chunks, p, 0, ColumnAnchor{}, last, ColumnRulesOf(*b)));
     state.SetLabel(nameOf(static_cast<int>(state.range(0))));
 }
